The selection tests compare the hands returned on Ah7c2d for hand value choices, but none of them makes a flush draw or straight draw choice. A tab that ignored its draw combos when selecting hands would still pass. Please cover selection by flush draw, by straight draw, by a draw comparator and by both draws together, because the range editor relies on these choices for picking hands.

The class declares `everythingAnyKeepsHandsOffTheBoard()` and `selection()` as its tests of returned hands, and `selection()` ends by comparing the result of `selectHandsByStrength` on the board Ah7c2d. That board has three different suits, so a two-card hand can reach at most three cards of one suit there. A real flush draw cannot occur on it, and a "Flushdraw" choice could only be expected to give an empty list. An empty list says little about whether the right hands are picked.

I therefore want a second table on a board with two cards of one suit. Th7h2c works well, because two hearts in the hand give a flush draw, and the ten and the seven leave room for both an open-ended draw and a gutshot. I considered a board column in the existing table, but then each existing row would have to carry a board, and the candidates would have to change with it, since hands chosen for one flop say little on another. A separate slot pair, `drawSelection_data()` and `drawSelection()`, keeps each flop next to the hands that were picked for it. The price is a short test body that resembles `selection()`, which I accept.

The candidates need to separate the choices from one another. Ah5h has four hearts and no straight draw. Jh9h has four hearts and also makes a straight with any eight. Js9d has that gutshot without the hearts. 9s8s is open-ended, since a six or a jack completes it. KcQc has three clubs with the deuce, which is a backdoor flush draw, and AsAd has no draw. The single-heart hands are left out on purpose: one heart together with the two on the board is already a backdoor flush draw and would blur the rows.

For "flushDraw=Flushdraw" the expected hands are Ah5h and Jh9h. With "straightDraw=Gutshot (GS)" they are Jh9h and Js9d. Choosing both has to leave Jh9h alone, so that row fails if either combo is ignored or if the two are joined as alternatives. With the present tests such a fault would go unnoticed. The row for "Backdoor-Flushdraw" with "Or Better" expects KcQc as well as the two hands with four hearts, so it fails if the comparator has no effect. The OESD row expects just 9s8s, which keeps the open-ended draw apart from the gutshot.

`selectHandsByStrength` is documented to return each hand once in ascending order, so the expected masks are sorted before the comparison and the table can list hands freely. I leave the nut strength and the number of hole cards at their defaults, because this table is about the kind of draw. The classification of these hands follows from ordinary poker rules, but the expected lists still have to be confirmed by running the test against the library.

@@ -162,6 +162,8 @@
     void everythingAnyKeepsHandsOffTheBoard();
     void selection_data();
     void selection();
+    void drawSelection_data();
+    void drawSelection();
 };
 
 // Checks the tab as it is built, before any step: names, grid places, labels and the first content
@@ -401,6 +403,38 @@
     QCOMPARE(tab.selectHandsByStrength(candidates, maskOf("Ah7c2d")), expected);
 }
 
+void HandStrengthSelectorTabTest::drawSelection_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("selected");
+
+    // On Th7h2c: Ah5h four hearts; Jh9h four hearts and a straight with any eight; Js9d that gutshot without the
+    // hearts; 9s8s open-ended, completed by a six or a jack; KcQc three clubs; AsAd no draw at all.
+    QTest::addRow("flush draw") << QStringList{"flushDraw=Flushdraw"} << QStringList{"Ah5h", "Jh9h"};
+    QTest::addRow("backdoor flush draw or better")
+        << QStringList{"flushDraw=Backdoor-Flushdraw", "flushDrawComparator=Or Better"}
+        << QStringList{"Ah5h", "Jh9h", "KcQc"};
+    QTest::addRow("open-ended") << QStringList{"straightDraw=OESD"} << QStringList{"9s8s"};
+    QTest::addRow("gutshot") << QStringList{"straightDraw=Gutshot (GS)"} << QStringList{"Jh9h", "Js9d"};
+    // A hand has to meet both choices, so one draw without the other is not enough.
+    QTest::addRow("flush draw and gutshot")
+        << QStringList{"flushDraw=Flushdraw", "straightDraw=Gutshot (GS)"} << QStringList{"Jh9h"};
+}
+
+void HandStrengthSelectorTabTest::drawSelection()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, selected);
+
+    HandStrengthSelectorTab tab;
+    for (const QString& step : steps)
+        choose(tab, step);
+    Cards expected = masksOf(selected);
+    std::sort(expected.begin(), expected.end());
+    const Cards candidates = masksOf({"AsAd", "KcQc", "Js9d", "Jh9h", "9s8s", "Ah5h"});
+    QCOMPARE(tab.selectHandsByStrength(candidates, maskOf("Th7h2c")), expected);
+}
+
 // Supplies main() with the application object that widgets need. The .moc file has to be included
 // after it because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_MAIN(HandStrengthSelectorTabTest)
